The red light bot's state dump shows whether the finger is held, but not what the bot sees at that moment. When the win bot stands still, a reader cannot tell a turned head from a red finish line, a missing doll or a nearly full green bar. The dump should also report how the bot reads the light, including the sign that rules out green, and the green bar's progress. The bot's play must stay as it is.

LooksGreen folds several different situations into one bool. It returns false when the doll, its head or the controller is missing, when the head is 4 degrees or more from away, and when the finish line has the colour of MatLineRed. describeState reports the mode, holding, presses, taps and steering, so it records what the bot has done but not what it sees. A dump with holding set to false therefore leaves the cause open, and that cause is the first thing I need to know when a win run stalls.

I want the reason to come from the same code that makes the decision. Repeating the head and line checks in describeState would be shorter at first, but the two copies could drift apart, and the dump would then explain a decision the bot never made. So I move the judgement into a file-local ReadLight that returns a LightReading, and LooksGreen becomes the question whether that reading is Green. LooksGreen is a public static that returns bool, so its signature stays. The enum and its names can stay in the anonymous namespace, because only this file needs them.

The order of the checks decides which reason is reported when more than one applies. Missing objects come first, because nothing can be judged without them. The head comes next and the line last, so a turned head together with a red line reads as "head turned". The bool does not depend on this order, since green still needs both signs. A missing EndLine, a missing shared material or a missing MatLineRed still leaves the verdict to the head, so with the head away the reading is "green" and not "unseen".

Take a yaw of 90 with a green line, and then a yaw of 358 with a red line. At present LooksGreen returns false for both, and the dump has no entry that separates them. With the change LooksGreen still returns false for both, but the light field says "head turned" for the first. For the second it says "line red", because 358 is 2 degrees from away and so passes the head check. The bar field carries GreenBarShare, the share of a full green phase. It matters because the win bot probably also lets go when the bar is nearly full, and in that case the light alone would still read "green". With kGreenBarWidth at 752, a bar scale of 376 should show as 0.5.

Both fields are read when the dump is taken, so they describe that moment and not the bot's last onUpdate. They appear in every mode. The existing fields keep their names and order, and the new ones follow steering. Any check that compares the whole dump literally would notice the two extra entries, so that still has to be checked. A test should pin the four readings, the precedence of the head over the line, and that LooksGreen is true for "green" alone.

@@ -43,25 +43,45 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool RedLight_Bot::LooksGreen() {
+// How the light reads from the screen: green, or the first sign that rules green out.
+enum class LightReading { Unseen, HeadTurned, LineRed, Green };
+
+const char* LightReadingName(LightReading reading) {
+    switch (reading) {
+        case LightReading::HeadTurned:
+            return "head turned";
+        case LightReading::LineRed:
+            return "line red";
+        case LightReading::Green:
+            return "green";
+        case LightReading::Unseen:
+            break;
+    }
+    return "unseen";
+}
+
+LightReading ReadLight() {
     const Detector* doll = Detector::Instance.get();
     const Velor_Game_CanvasManager* game = Velor_Game_CanvasManager::MyInstance.get();
     // Without the doll, its head or the controller the answer is not green, so the win bot stays
     // off the hold area.
-    if (!doll || !doll->dollHead || !game) return false;
+    if (!doll || !doll->dollHead || !game) return LightReading::Unseen;
     const float yaw = doll->dollHead->localEulerAngles().y;
     // A yaw of 0 is the head turned away. deltaAngle takes the short way round, so 358 degrees
     // counts as 2 off, inside the limit, where a plain subtraction would give 358.
     const bool away = std::abs(engine::deltaAngle(yaw, 0)) < kHeadAwayDegrees;
-    bool lineGreen = true;
+    if (!away) return LightReading::HeadTurned;
     // Colours are compared, not material pointers, and a missing line or red material leaves the
     // verdict to the head alone.
-    if (game->EndLine && game->EndLine->sharedMaterial() && game->MatLineRed)
-        lineGreen = !(game->EndLine->sharedMaterial()->color == game->MatLineRed->color);
-    return away && lineGreen;
-}
+    if (game->EndLine && game->EndLine->sharedMaterial() && game->MatLineRed &&
+        game->EndLine->sharedMaterial()->color == game->MatLineRed->color)
+        return LightReading::LineRed;
+    return LightReading::Green;
+}
+
+}  // namespace
+
+bool RedLight_Bot::LooksGreen() { return ReadLight() == LightReading::Green; }
 
 float RedLight_Bot::GreenBarShare() {
     const Velor_Game_CanvasManager* game = Velor_Game_CanvasManager::MyInstance.get();
@@ -194,6 +214,9 @@
     out.set("presses", presses_);
     out.set("taps", hand_.Taps());
     out.set("steering", steering_);
+    // What the bot sees as the dump is taken, so a lifted finger can be explained.
+    out.set("light", LightReadingName(ReadLight()));
+    out.set("bar", GreenBarShare());
 }
 
 }  // namespace Game2
